The no-device sound tests check the user's message unevenly. The module test compares its owner, text, caption and style after install, but after the kill it only counts messages. The test that drives the callback directly only ever counts them, so a wrong text there would pass. The play and stop checks are also written out separately for the looping hum, and a failure inside the loop does not say which sound it was. Please have the tests share one full message check and one play/stop check, with failures that identify the step or the sound, and keep all existing checks.

Two facts are being tested here, and both are spelled out by hand wherever they are needed. The first is that the host window is shown one message and nothing more. The second is that playing or stopping a sound returns `E_FAIL`. `ModuleTellsTheUserOnceAndGoesOnSilently` states the first fact in full after install, with the count, owner, text, caption and style, and then repeats only the count after the kill. `EveryPlayAndStopFailsQuietly` repeats only the count, once after install and once after the kill.

The cost is more than repetition, because the short form is weaker than the long one. Suppose the directly driven callback showed one message with the text "no sound". Today `shown.size()` is 1 in `EveryPlayAndStopFailsQuietly`, so both count checks pass and the wrong text goes unnoticed. With a shared check that compares all four fields, "no sound" is compared with "ups...can't initialize DirectSound" and the test fails at that point.

I therefore put the full comparison into the `NoDevice` fixture as `expectToldOnce`. The fixture is the natural place because the check needs `window_`, which `SetUp` fills. A free function would need the window passed in at each call. I also considered an equality operator on `Shown` and a comparison with one expected record. That would be shorter, but a mismatch would probably be reported as a dump of raw bytes instead of naming the field that differs, so I keep one expectation per field.

Moving assertions into a helper has two side effects that I need to handle. A failure is reported at the helper's own line, so the reader no longer sees which call it came from. The helper therefore takes a short label such as "after install" and hands it to `SCOPED_TRACE`. Also, a fatal assertion in a helper returns only from the helper. At present a wrong count after the module's install ends that test, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other three count checks are non-fatal today, and plain calls let their tests go on as before. Within the helper the count stays an `ASSERT_EQ`, because `shown[0]` must not be read when the vector is empty.

The play and stop checks become `expectSilent`, which takes a `SoundId` and play flags that default to 0. It needs nothing from the fixture, so it is a free function next to it. `PlaySound` already declares 0 as its default for the flags, so passing 0 explicitly makes the same call as the loop makes now. If playing sound 142 returned `S_OK`, the present loop would report 0 against -2147467259 for an expression that mentions only `id`, which leaves the reader guessing which sound it was. The new trace adds "sound 142, flags 0" to that failure.

Using the same helper for the electric hum with `DSBPLAY_LOOPING` adds one call, a `StopSound` after the looping play. That is safe to expect: `StopSound` returns `S_OK` only when the sound exists, and with no device none is created. It also makes the looping case as complete as the plain ones.

The stricter message check in the direct test should hold for the program as it stands. `SoundGaugeCallback` is the callback of the ALT gauge, so both tests go through the same engine source, once inside the module and once in the test program. The owner follows as well: `MessageBoxA` reaches `recordMessage` only through a window registered with that handler, and `SetUp` registers one such window for each test. The text, caption and style should be the same for the same reason, since the engine probably has only one place that reports the failure.

No engine behaviour changes, and no new test case is needed, because the existing tests exercise both helpers. What they pin down is that the single message is the right one after install and still the only one after the kill, on both routes into the engine. The comment above the fixture describes what the fixture does, so it gains a sentence about the message check.

@@ -19,7 +19,9 @@
 // writes null to its out pointer, the ALT gauge's install shows exactly one message to the host
 // window, and later updates, kills, plays and stops show nothing more. The backend is chosen in a
 // static initialiser so that it is set before any OpenAL call. The NoDevice fixture clears the
-// recorded messages and registers the host window before each test, and unregisters it after.
+// recorded messages and registers the host window before each test, and unregisters it after; its
+// expectToldOnce compares that one message in full, so that every test holds it to the same
+// owner, text, caption and style.
 const bool kBackendChosen = (soundtest::chooseOpenAlBackend("nonexistent"), true);
 
 struct Shown {
@@ -44,8 +46,27 @@
     window_ = qtp_RegisterHostWindow("FS98MAIN", recordMessage);
   }
   void TearDown() override { qtp_UnregisterHostWindow(window_); }
+
+  // The host window was shown the message about the missing device, once, and nothing else.
+  // `when` names the step in a failure.
+  void expectToldOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, window_);
+    EXPECT_EQ(shown[0].text, "ups...can't initialize DirectSound");
+    EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].style, 48u);
+  }
+
   HWND window_ = nullptr;
 };
+
+// Neither playing the sound with `flags` nor stopping it succeeds.
+void expectSilent(SoundId id, DWORD flags = 0) {
+  SCOPED_TRACE(::testing::Message() << "sound " << static_cast<int>(id) << ", flags " << flags);
+  EXPECT_EQ(PlaySound(id, flags), E_FAIL);
+  EXPECT_EQ(StopSound(id), E_FAIL);
+}
 
 TEST_F(NoDevice, DirectSoundCreateFails) {
   // A non-null start value, so the test can see that the failing call writes null back.
@@ -60,14 +81,10 @@
   ASSERT_NE(alt, nullptr);
   soundtest::PlayLog log;
   module.service(alt, GAUGE_SERVICE_POST_INSTALL);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].owner, window_);
-  EXPECT_EQ(shown[0].text, "ups...can't initialize DirectSound");
-  EXPECT_EQ(shown[0].caption, "");
-  EXPECT_EQ(shown[0].style, 48u);
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce("after install"));
   module.service(alt, GAUGE_SERVICE_PRE_UPDATE);
   module.service(alt, GAUGE_SERVICE_PRE_KILL);
-  EXPECT_EQ(shown.size(), 1u);
+  expectToldOnce("after update and kill");
   // No buffer ever reached the mixer, so the log saw neither a play nor a stop.
   EXPECT_TRUE(log.events().empty());
 }
@@ -77,14 +94,13 @@
   // sounds, instead of through the module; install still shows the single message.
   soundtest::setProgramResources(soundtest::generatedGaugeSounds());
   SoundGaugeCallback(nullptr, GAUGE_SERVICE_POST_INSTALL, 0);
-  EXPECT_EQ(shown.size(), 1u);
+  expectToldOnce("after install");
   for (std::uint32_t id : soundtest::gaugeSoundIds()) {
-    EXPECT_EQ(PlaySound(static_cast<SoundId>(id)), E_FAIL);
-    EXPECT_EQ(StopSound(static_cast<SoundId>(id)), E_FAIL);
+    expectSilent(static_cast<SoundId>(id));
   }
-  EXPECT_EQ(PlaySound(SoundId::ElectricHum, DSBPLAY_LOOPING), E_FAIL);
+  expectSilent(SoundId::ElectricHum, DSBPLAY_LOOPING);
   SoundGaugeCallback(nullptr, GAUGE_SERVICE_PRE_KILL, 0);
-  EXPECT_EQ(shown.size(), 1u);
+  expectToldOnce("after plays, stops and kill");
 }
 
 }  // namespace
